Laying out a photo collection and scrolling through it does more memory work than the result needs. `prepareLayout` lets the stored frames and bottoms grow item by item and sets up fresh column storage for every section. `layoutAttributesForElementsInRect` builds its answer in a list that grows as matches turn up. Both matter with long collections, because the layout is prepared again on each reload and resize, and the rectangle query serves scrolling. Please cut these repeated allocations. Frames, content size, the order of the returned attributes and the handling of a non-positive column count must stay as they are.

The layout has two paths worth tuning. `prepareLayout` runs on every reload and every size change, and it visits every item in the collection. `layoutAttributesForElementsInRect` looks at far fewer items, but the collection view probably calls it each time the visible rectangle moves, which during a drag means once per mouse event. Neither has a bad algorithm. What I see in both is storage that is resized repeatedly although its final size is cheap to find out.

In `prepareLayout`, each item ends in a `push_back` on `m_placed` and another on `m_reach`, and nothing tells either vector how many entries to expect. On the first pass over 1000 items, a vector whose capacity doubles allocates 11 times on its way to 1024 and copies its earlier elements at each step. A later pass can use the capacity it already has, but a collection that gets longer between reloads has to grow its vectors again. The section loop also constructs `columns` inside its body, so 50 sections mean 50 small heap allocations for vectors of identical length.

The item counts are available before any frame is computed: `numberOfItemsInSection` is already called here, and the collection view holds those counts itself. So I sum them first and reserve `m_placed` and `m_reach` for the total, and `m_sectionFirst` for the number of sections. Each of these vectors then allocates at most once per pass, and not at all when its existing capacity is enough. The extra loop costs one cheap call per section, which is small beside the `sizeForItemAtIndexPath` call made for each item. Those size calls remain, in the same order, because the layout has no way to know that an earlier answer still holds.

Two details of the count need care. With a `columnCount` of zero or less the present code places no items, so the total must stay zero there, or I would reserve memory for frames that never arrive. A data source could also return a negative number. The item loop simply does not run for that today, but converting such a value to `size_t` would request an enormous reservation, so I clamp each count to zero before adding it.

The columns can live outside the section loop, because their number and horizontal positions depend only on `columnCount`, `m_columnWidth`, `columnSpacing` and the left inset, none of which varies by section. Only the vertical position where each column currently ends has to start again at `top`. I therefore keep one vector of a small local struct holding `left` and `end`, fill in `left` once, and reset `end` at the start of each section. This also spares the conversion from iterator distance to column number for each item, although that saving is minor next to the allocations.

The choice of column must not shift. `std::min_element` with a comparison on `end` still returns the first of equal minima, so the leftmost column keeps winning ties. I compute `left` with the same expression as now, with the column number converted to `qreal`, so the coordinates come out identical and not merely close.

A small example shows this. Take a viewport 375 wide, insets of 5 on all sides, two columns, and a spacing of 3 both between columns and between items. The column width is 181. Three items sized 181 by 100, 181 by 50 and 181 by 80 currently land at (5, 5), (189, 5) and (189, 58). Under the new code the stored `left` values are 5 and 189, the `end` values go from 5 and 5 to 108 and 141, and the three frames are the same. The greatest bottom is 138, so the content height is 143 either way. What differs is that both item vectors are reserved for three entries before the first frame is stored.

In the rectangle query, `found` begins empty and grows with each `append`. Reserving the whole range from the bisected start would be the obvious remedy, but it can overshoot badly. One very tall item keeps the running bottom high, so the walk may pass many short items in the neighbouring column that end above the rectangle. Walking twice, once to count and once to fill, would double the geometry tests in exactly that case.

Instead I collect pointers to the matching items in a `QVarLengthArray` with room for 64 on the stack, then reserve `found` for exactly that many and fill it. The geometry is tested once per item, and an ordinary screenful of photos probably needs a single heap allocation, the returned list itself. More than 64 matches still work, because the array moves to the heap. The pointers are safe, since this const function does not modify `m_placed` while they are in use.

With the same three items, a rectangle from y 60 to y 100 across the full width meets the first item, which ends at 105, and the third, which spans 58 to 138. The second ends at 55 and is skipped. Today the list grows through two appends; with the new code it is reserved for two and filled in the same order. A rectangle that meets nothing still yields an empty list.

Tests should pin down results and not allocation counts. I would check the three frames and the height of 143 above, the two attributes and their order for that rectangle, and a second section whose columns start level again even though the first one ended unevenly. A `columnCount` of zero or below should give no attributes, and a rectangle meeting more than 64 items should return them all in placing order.

@@ -1,6 +1,7 @@
 /*
- * Computes every item frame in one pass in prepareLayout. The column width comes from the viewport
- * width less the insets and spacings. Items go section by section into the shortest column, and
+ * Computes every item frame in one pass in prepareLayout, after counting the items so that the
+ * storage is sized once. The column width comes from the viewport width less the insets and
+ * spacings. Items go section by section into the shortest column, and
  * each frame is stored in placing order with a running greatest bottom and the first index of each
  * section. layoutAttributesForElementsInRect bisects those stored bottoms, and
  * frameForItemAtIndexPath indexes the frames directly. Both only read what the last prepareLayout
@@ -9,6 +10,8 @@
 #include "discovery/photos/WaterfallLayout.h"
 
 #include "kit/lists/CollectionView.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -32,14 +35,35 @@
             ? std::max<qreal>(0, (inner - (columnCount - 1) * columnSpacing) / columnCount)
             : 0;
 
+    // The items are counted first, so each vector allocates at most once in a pass. Without
+    // columns nothing is placed, and nothing is reserved either.
+    const int sections = view->numberOfSections();
+    size_t total = 0;
+    if (columnCount > 0) {
+        for (int s = 0; s < sections; ++s)
+            total += size_t(std::max(view->numberOfItemsInSection(s), 0));
+    }
+    m_sectionFirst.reserve(size_t(std::max(sections, 0)));
+    m_placed.reserve(total);
+    m_reach.reserve(total);
+
+    // All sections share the columns and their left edges; only the ends start anew in each. A
+    // negative column count makes no columns, and the sections then place no items.
+    struct Column {
+        qreal left;
+        qreal end;
+    };
+    std::vector<Column> columns(size_t(std::max(columnCount, 0)));
+    for (size_t c = 0; c < columns.size(); ++c)
+        columns[c].left = sectionInset.left() + qreal(c) * (m_columnWidth + columnSpacing);
+
     // Sections stack: each starts at the previous one's bottom plus its own insets.
     qreal top = 0;
-    for (int s = 0; s < view->numberOfSections(); ++s) {
+    for (int s = 0; s < sections; ++s) {
         m_sectionFirst.push_back(int(m_placed.size()));
         top += sectionInset.top();
-        // A negative column count makes no columns, and the next line then places no items in the
-        // section.
-        std::vector<qreal> columns(size_t(std::max(columnCount, 0)), top);
+        for (Column& column : columns)
+            column.end = top;
         const int items = columns.empty() ? 0 : view->numberOfItemsInSection(s);
         for (int item = 0; item < items; ++item) {
             const QSizeF size = view->sizeForItemAtIndexPath(this, {s, item});
@@ -48,19 +72,19 @@
                                      ? size.height() * m_columnWidth / size.width()
                                      : 0;
             // min_element returns the first of equal minima, so the leftmost column wins a tie.
-            auto shortest = std::min_element(columns.begin(), columns.end());
-            const auto column = qreal(shortest - columns.begin());
-            const QRectF frame(sectionInset.left() + column * (m_columnWidth + columnSpacing),
-                               *shortest, m_columnWidth, height);
-            *shortest += height + minimumInteritemSpacing;
+            Column& shortest =
+                *std::min_element(columns.begin(), columns.end(),
+                                  [](const Column& a, const Column& b) { return a.end < b.end; });
+            const QRectF frame(shortest.left, shortest.end, m_columnWidth, height);
+            shortest.end += height + minimumInteritemSpacing;
             m_placed.push_back({{s, item}, frame});
             // Each entry is the greatest bottom seen so far, so the vector never decreases.
             m_reach.push_back(
                 std::max(m_reach.empty() ? frame.bottom() : m_reach.back(), frame.bottom()));
         }
         qreal bottom = top;
-        for (qreal end : columns)
-            bottom = std::max(bottom, end - (items > 0 ? minimumInteritemSpacing : 0));
+        for (const Column& column : columns)
+            bottom = std::max(bottom, column.end - (items > 0 ? minimumInteritemSpacing : 0));
         top = bottom + sectionInset.bottom();
     }
     // The content is exactly as wide as the viewport.
@@ -69,7 +93,9 @@
 
 QList<kit::CollectionViewLayoutAttributes>
 WaterfallLayout::layoutAttributesForElementsInRect(const QRectF& rect) const {
-    QList<kit::CollectionViewLayoutAttributes> found;
+    // The matches are gathered on the stack until their number is known; more than 64 move to the
+    // heap.
+    QVarLengthArray<const Placed*, 64> hits;
     // upper_bound gives the first item whose running bottom lies below rect.top(); every earlier
     // item ends at or above it.
     const auto from =
@@ -81,9 +107,14 @@
             break;
         if (placed.frame.bottom() > rect.top() && placed.frame.left() < rect.right() &&
             placed.frame.right() > rect.left())
-            found.append(
-                {kit::CollectionViewLayoutAttributes::Kind::Cell, placed.indexPath, placed.frame});
+            hits.append(&placed);
     }
+    // Reserved at its final size, the list does not grow while it is filled.
+    QList<kit::CollectionViewLayoutAttributes> found;
+    found.reserve(hits.size());
+    for (const Placed* placed : hits)
+        found.append(
+            {kit::CollectionViewLayoutAttributes::Kind::Cell, placed->indexPath, placed->frame});
     return found;
 }
 
